MCP registration on a graph agent goes wrong once the servers have connected. If a new client returns no tools, the tools of an earlier registration stay in the graph, although their sessions are gone. A timeout raised while fetching tools is reported as an initialization timeout, with a number of seconds that never elapsed. The log also says tools were added before the graph is rebuilt, even if the rebuild then fails. Stale tools should leave the graph, later timeouts should reach the caller as they came, and the log should state what happened.

I start with what `_register_mcp_tools` does today. A single `try` covers three steps: connecting the client under `rt::wait_for`, fetching the tools with `get_tools()`, and rebuilding the graph around them. Connecting has its own deadline, `mcp_initialize_timeout`, while the other two steps run without one here. The handlers below the `try` treat all three steps alike, and the empty result has an early exit of its own. Three outcomes that follow a successful connection are handled wrongly as a result.

The first is the empty result. The comment above the function promises that a replaced client's tools, which are bound to its disposed sessions, leave the graph. When `tools.empty()` holds, however, the code logs a warning and returns before it touches `mcp_tools`. Say an agent named `weather` holds two MCP tools from an earlier client, and its new client connects but offers none. Under the present lines `mcp_tools` still has those two entries and the graph still binds them, so the model can call tools whose sessions are closed. Under the new lines `mcp_tools` becomes empty and `_rebuild_graph` runs, so both tools go.

I keep the early return for the case where `mcp_tools` is already empty. There is nothing to take out then, so a rebuild would only repeat work, and an agent whose servers offer no tools on its first run behaves as it does now: one warning, then a return. The warning itself stays in both cases, because an empty answer from configured servers is worth noticing whether or not older tools existed.

The removal goes through the same path as a replacement. `std::exchange` puts the empty list in place, and if `_rebuild_graph` throws, the inner handler restores both `mcp_tools` and `resolved_tools`. Clearing `mcp_tools` directly in the empty branch would look simpler, but it would either leave the compiled graph out of step with the list or need a second copy of the rollback. Using the existing path gives the empty case the same guarantee as any other tool list.

The second outcome is a timeout after the connection. The `rt::TimeoutError` handler covers the whole `try`, so it also catches one thrown by `get_tools()`. With `mcp_initialize_timeout` at 30, suppose the connection succeeds and `get_tools()` then raises a `TimeoutError` with the text "listing timed out". Today the caller receives a `RuntimeError` reading "Agent 'weather': MCP initialization timed out after 30 seconds". Initialization did not time out, and 30 seconds need not have passed, so that message points whoever reads it at the wrong setting. The real error survives only as the cause.

I could set a flag after `wait_for` returns and consult it in the handler, but I prefer to end the first `try` right after the connection. The `TimeoutError` handler then covers exactly the step that has the deadline, and nobody has to follow a flag to see which timeouts it means. In the example, the new lines log "Agent 'weather': Failed to initialize persistent MCP tools: listing timed out" and rethrow the `TimeoutError` itself. One limit remains: a `TimeoutError` that the client raises on its own during `initialize()` looks the same as an expired `wait_for` and keeps the initialization message. Telling those two apart would need more than this function knows.

With two `try` blocks, the ordinary failure report is needed in two places, after connecting and after registering. I move it into a small helper in the anonymous namespace, next to `seconds_text`, which logs the error with `exc_info` and rethrows it. The text and level do not change. The helper is marked `[[noreturn]]`, since both call sites rely on it never coming back: the first must not go on to `get_tools()`, and the second ends the coroutine. Cancellation still passes straight through, because `rt::current_ordinary_error` rethrows it in both handlers.

The third outcome is the log line. "Added %d persistent MCP tools to graph." is written before `_rebuild_graph` runs. If three tools arrive and the rebuild throws, the log first claims that three tools were added and then reports a failure, while the rollback has already put the earlier tools back. I write the line after the rebuild has succeeded. It also sits outside the inner `try`, so the rollback covers the rebuild alone and cannot restore the old lists under a graph that is already new. When the list is empty, "Added 0" would say little, so that case gets its own line with the number of tools removed, taken from `previous_mcp`.

Callers can notice two differences. Code that catches `RuntimeError` for a timeout in `get_tools()` now receives a `TimeoutError`, which is a separate kind and not derived from `RuntimeError`. An expired connection deadline still gives the same `RuntimeError`, with the same text and the timeout as its cause. An agent whose new client offers nothing also loses its older MCP tools. The examples I know of only await `cleanup()` on their agents, so neither difference affects them directly.

Tests can use a fake client supplied through `mcp_client_factory`. One should register two tools, switch to a client that returns none, and check that `mcp_tools` is empty and that `resolved_tools` no longer contains them. Another should make `get_tools()` throw `rt::TimeoutError` and expect that type and text, next to one where `initialize()` outlasts a short deadline and still gives the `RuntimeError`. A last one should make the rebuild fail and check that the earlier tools are back and no "Added" line was logged.

@@ -15,6 +15,15 @@
 namespace rt = ornil::rt;
 
 namespace {
+
+// Logs the ordinary error that kept the MCP tools out of the graph and raises it as it came.
+[[noreturn]] void raise_registration_failure(const std::string& name, const std::exception_ptr& failure) {
+  detail::graph_agent_logger().log(
+      rt::logging::ERROR,
+      rt::Value("Agent '" + name + "': Failed to initialize persistent MCP tools: " + rt::error_text(failure)), {},
+      {.exc_info = failure});
+  std::rethrow_exception(failure);
+}
 
 std::string seconds_text(double seconds) {
   if (seconds == std::floor(seconds) && std::fabs(seconds) < 1e15)
@@ -35,47 +44,54 @@
 
 // The client's tools replace those of an earlier registration, and only once the graph is rebuilt
 // around them: a retry never binds a tool twice, and a replaced client's tools (bound to its
-// disposed sessions) leave the graph.
+// disposed sessions) leave the graph, also when the new client has none to put in their place.
+// Only connecting is bound by mcp_initialize_timeout; a timeout raised after it is an ordinary
+// error and propagates as it came.
 rt::Awaitable<void> BaseLangGraphAgent::_register_mcp_tools() {
   auto& log = detail::graph_agent_logger();
   std::shared_ptr<mcp::client::BaseMCPClient> client = mcp_client;
   std::exception_ptr failure;
-  bool timed_out = false;
+  std::exception_ptr connect_timeout;
   try {
     log.info("Agent '%s': Initializing MCP tools with persistent sessions.", name);
     co_await rt::wait_for(client->initialize(), mcp_initialize_timeout);
+  } catch (const rt::TimeoutError&) {
+    connect_timeout = std::current_exception();
+  } catch (...) {
+    failure = rt::current_ordinary_error();
+  }
+  if (connect_timeout) {
+    log.error("Agent '%s': MCP initialization timed out", name);
+    throw rt::RuntimeError(
+        "Agent '" + name + "': MCP initialization timed out after " + seconds_text(mcp_initialize_timeout) + " seconds",
+        connect_timeout);
+  }
+  if (failure) raise_registration_failure(name, failure);
+  try {
     Tools tools = co_await client->get_tools();
     if (tools.empty()) {
       log.warning("Agent '%s': No MCP tools retrieved from configured servers.", name);
-      co_return;
+      if (mcp_tools.empty()) co_return;
     }
     Tools previous_mcp = std::exchange(mcp_tools, tools);
     Tools previous_resolved = resolved_tools;
     try {
-      log.info("Agent '%s': Added %d persistent MCP tools to graph.", name, static_cast<int64_t>(tools.size()));
       _rebuild_graph();
     } catch (...) {
       mcp_tools = std::move(previous_mcp);
       resolved_tools = std::move(previous_resolved);
       throw;
     }
+    if (tools.empty())
+      log.info("Agent '%s': Removed %d MCP tools of an earlier registration from graph.", name,
+               static_cast<int64_t>(previous_mcp.size()));
+    else
+      log.info("Agent '%s': Added %d persistent MCP tools to graph.", name, static_cast<int64_t>(tools.size()));
     co_return;
-  } catch (const rt::TimeoutError&) {
-    failure = std::current_exception();
-    timed_out = true;
   } catch (...) {
     failure = rt::current_ordinary_error();
   }
-  if (timed_out) {
-    log.error("Agent '%s': MCP initialization timed out", name);
-    throw rt::RuntimeError(
-        "Agent '" + name + "': MCP initialization timed out after " + seconds_text(mcp_initialize_timeout) + " seconds",
-        failure);
-  }
-  log.log(rt::logging::ERROR, rt::Value("Agent '" + name + "': Failed to initialize persistent MCP tools: " +
-                                        rt::error_text(failure)),
-          {}, {.exc_info = failure});
-  std::rethrow_exception(failure);
+  raise_registration_failure(name, failure);
 }
 
 rt::Awaitable<void> BaseLangGraphAgent::cleanup() {
